The simulated controller treats three commands specially: the I2C status, the generation query and Get Device ID. What makes each one special is spread over several functions, which all repeat the same comparison of net function and command. Someone who adds or checks a command has to find all of these places, and a missed one gives a simulation that is wrong without any error. Please bring together, in a single place per command, which profile flag silences it, what it answers and whether it carries the profile's length. Answers, completion codes and thrown errors must stay as they are today.

The simulation knows three commands by net function and command number, and it asks "is it this one?" with the helper `Is` in three member functions. `IsAnswered` asks about the generation query and Get Device ID, because each has its own flag in the profile. `Answer` asks about all three to pick the canned answer. `Send` asks about the I2C status once more, because the profile's length goes with that answer. That makes six calls of `Is` for three commands, and no single place says everything about any one of them.

None of these checks is wrong today. The weakness is that they have to agree and nothing makes them agree. If a fourth command got a branch in `Answer` but its flag were forgotten in `IsAnswered`, the code would compile and the node would answer a query that its profile means to silence. In a simulation this is an awkward kind of mistake, because a test that relies on the silence then exercises the wrong path.

I want one row per command that holds its net function, its number, the profile flag that can silence it, the function that builds its answer and whether the profile's length goes with it. The three member functions then look up the row and read the field they need. Adding a command becomes a matter of writing an answer function and one row, and since I give no field a default, every row spells out all five.

The code also suggests a smaller step, which is to classify the request into an enumeration and switch on it in each function. That would remove the repeated comparison, but the knowledge about one command would still sit in three functions. Another way is a small class per command with virtual functions, which is too heavy for three commands whose differences are two pieces of data and one function. A constant array with a linear search fits this size, and it needs no new header.

The signatures of `IsAnswered` and `Answer` are declared in the class and stay as they are, so I cannot pass the row from `Send` into them. Each of the three functions therefore does its own lookup. For one request that is at most three passes over three rows, which is negligible, and it keeps the whole change inside the implementation. The table and the lookup live in the unnamed namespace, so nothing outside gains a new name.

For the silencing flag I use a pointer to a `bool` member of `SimulatedNode`. The generation query points to `answersGeneration` and Get Device ID points to `answersDeviceId`. The I2C status has no flag of its own, so its row points to the node-wide `answers`. `IsAnswered` tests `node->answers` for every request anyway, so the status simply has the same flag tested twice. That is harmless, and it spares me a null member pointer with a special case. A command without a row depends on `node->answers` alone, as it does now.

The generation answer needs a little care. At present `Answer` checks `generationCompletionCode` first and returns a bare code when it is not `kCompleted`; only otherwise does it call `Generation` for the two data bytes. I move that check to the top of the function that builds the bytes, so the order is unchanged and a failing code still comes without data. All answer functions need one common signature, so each takes the node and the generation number, and leaves a parameter unnamed where it has no use for it.

The length has to stay in `Send` and must not move into the answer function of the status. The comment there says that even a busy answer to the I2C status carries the profile's length, and a busy answer does not come from `Answer`. So the row only says whether the length belongs to the command, and `Send` still sets it after the answer has been chosen. A request without a row gets a null pointer from the lookup, which has to be tested before the field is read.

Take the generation query, net function 0x3A and command 0xC1, on generation 2 with both flags true and a completion code of 0x00. Today it falls past the status branch in `Answer` and gets code 0x00 with the bytes 0x00 and 0x01. With the table, the second row matches and its function returns the same. If `answersGeneration` is false, `IsAnswered` returns false before and after. Now take net function 0x06 with command 0x09, which shares its number with the I2C status but not its net function. It matches no branch today and gets `kInvalidCommand`; it matches no row later and gets the same code, without a length.

Tests should pin down each command with its own flag off and with the node-wide flag off, since that is what the member pointers now decide. They should also cover the status with a profile length both while the node is busy and afterwards, a generation query with a completion code other than 0, and the 0x06 and 0x09 pair, so that a lookup by command number alone would fail. One existing test already sends a status request through a freshly built `SimulatedTransport` and reads the completion code. The constructor and `Send` keep their signatures, so that use compiles and gives the same result.

@@ -2,8 +2,9 @@
  * Answers IPMI requests from a simulated node's profile instead of from a real controller. Send
  * first checks whether the node answers the request at all. It then consults the shared per-node
  * counter: the first `busy` requests get the busy code, and later ones get the canned answer that
- * Answer picks by net function and command. The counter belongs to the RequestCounts object, so
- * two transports with the same node number share one count of busy answers.
+ * Answer picks by net function and command. What is special about a command stands in one row of
+ * kCommands. The counter belongs to the RequestCounts object, so two transports with the same node
+ * number share one count of busy answers.
  */
 #include <base/NoDestructor.h>
 #include <platform/service_processor/simulated/SimulatedTransport.h>
@@ -14,18 +15,29 @@
 
 namespace {
 
-bool Is(const IpmiRequest& request, std::uint8_t netFn, std::uint8_t command) {
-    return request.netFn == netFn && request.command == command;
+// What sets a command that the simulated controller knows apart from the others.
+struct KnownCommand {
+    std::uint8_t netFn;
+    std::uint8_t command;
+    bool SimulatedNode::*answeredIf;                                  // false: it gets no answer
+    IpmiAnswer (*answer)(const SimulatedNode& node, int generation);  // after the busy answers
+    bool carriesLength;                                               // the profile's, busy or not
+};
+
+IpmiAnswer StatusAnswer(const SimulatedNode& node, int) {
+    return {.completionCode = node.completionCode, .data = node.data};
 }
 
-IpmiAnswer Generation(int generation) {
+IpmiAnswer GenerationAnswer(const SimulatedNode& node, int generation) {
+    if (const std::uint8_t code = node.generationCompletionCode; code != kCompleted)
+        return {.completionCode = code};
     // Generation 2 sets bit 0 of the second byte, giving {0x00, 0x01}; any other number gives
     // {0x00, 0x00}.
     const auto secondByte = static_cast<std::uint8_t>(generation == 2 ? 0x01 : 0x00);
     return {.completionCode = kCompleted, .data = {0x00, secondByte}};
 }
 
-IpmiAnswer DeviceIdAnswer() {
+IpmiAnswer DeviceIdAnswer(const SimulatedNode&, int) {
     return {.completionCode = kCompleted,
             .data = {0x20,              // device ID
                      0x01,              // device revision
@@ -34,6 +46,21 @@
                      0x00,              // no additional device support
                      0x00, 0x00, 0x00,  // manufacturer: not named
                      0x00, 0x00}};      // product
+}
+
+// The I2C status has no flag of its own, so its row names the node-wide one.
+constexpr KnownCommand kCommands[] = {
+    {kOemNetFn, kI2cBusStatus, &SimulatedNode::answers, StatusAnswer, true},
+    {kOemNetFn, kControllerGeneration, &SimulatedNode::answersGeneration, GenerationAnswer, false},
+    {kAppNetFn, kGetDeviceId, &SimulatedNode::answersDeviceId, DeviceIdAnswer, false},
+};
+
+// The row of the request's command; nullptr when the controller does not know the command.
+const KnownCommand* FindCommand(const IpmiRequest& request) {
+    for (const KnownCommand& known : kCommands) {
+        if (known.netFn == request.netFn && known.command == request.command) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,28 +96,21 @@
                             : Answer(request);
     // Set after the answer is chosen, so even a busy answer to the I2C status carries the
     // profile's length.
-    if (Is(request, kOemNetFn, kI2cBusStatus)) answer.length = node->length;
+    const KnownCommand* const known = FindCommand(request);
+    if (known != nullptr && known->carriesLength) answer.length = node->length;
     return answer;
 }
 
 bool SimulatedTransport::IsAnswered(const IpmiRequest& request) const {
-    // Each of these two queries can be silenced on its own; the node-wide answers flag covers
-    // every request.
-    if (Is(request, kOemNetFn, kControllerGeneration) && !node->answersGeneration) return false;
-    if (Is(request, kAppNetFn, kGetDeviceId) && !node->answersDeviceId) return false;
-    return node->answers;
+    // The node-wide answers flag covers every request; the flag in a command's row can silence
+    // that command on its own.
+    const KnownCommand* const known = FindCommand(request);
+    return node->answers && (known == nullptr || (*node).*(known->answeredIf));
 }
 
 IpmiAnswer SimulatedTransport::Answer(const IpmiRequest& request) const {
-    if (Is(request, kOemNetFn, kI2cBusStatus)) {
-        return {.completionCode = node->completionCode, .data = node->data};
-    }
-    if (Is(request, kOemNetFn, kControllerGeneration)) {
-        if (const std::uint8_t code = node->generationCompletionCode; code != kCompleted)
-            return {.completionCode = code};
-        return Generation(generation);
-    }
-    if (Is(request, kAppNetFn, kGetDeviceId)) return DeviceIdAnswer();
+    const KnownCommand* const known = FindCommand(request);
+    if (known != nullptr) return known->answer(*node, generation);
     return {.completionCode = kInvalidCommand};
 }
 
